The synthesized-PCM code repeats its buffer handling. The loop that walks frames and writes them is spelled out separately for clicks and for the sine tone, and the interleaved index arithmetic is spelled out once for writing frames and again for the mono mix-down. A reader has to check each copy to trust the layout, and a slip in one would quietly skew the audio fixtures.

Please have the frame-writing loop and the channel layout each stated in one place. Function signatures and generated samples must stay exactly as they are, because the tempo and audio tests depend on them.

The interleaved layout puts channel c of a frame at `frame * channels + c`. `setFrame` writes that expression out with two casts to `std::size_t`, and `toMono` writes it out again with `i` as the frame. On top of that, `clicksAt` and `sineTone` each have their own loop that computes a value per frame and hands it to `setFrame`. Nothing is wrong with the results. The weakness is that the layout rule and the frame loop each exist twice, and the waveform formulas sit in the middle of that bookkeeping.

I want two small helpers in the anonymous namespace. `frameSamples` returns a `std::span` over the samples of one frame, so the multiplication by `channels` happens there only. `renderWave` takes a start frame, a maximum frame count and a callable, and writes the callable's value for 0, 1, 2 and so on to consecutive frames. It replaces `setFrame`, which has no reason to remain once both generators go through the loop. The comment at the top of the file mentions `setFrame` by name, so that has to change too.

`frameSamples` has to serve a mutable `Pcm` when rendering and a `const Pcm&` in `toMono`. I make it a template on the buffer type, so that `std::span(pcm.samples)` deduces a span of mutable or const samples as needed. Two overloads would also work, but they would bring back the very duplication I am removing. The header already declares `clicksAt` with a `std::span` parameter, so the type is not new here.

It is tempting to go one step further and share the sine expression as well, since both generators compute `2.0 * std::numbers::pi` times a frequency times a time. I leave that alone. The click divides the frame index by `rate` first and then multiplies, whereas the tone multiplies first and divides last. In floating point those two orders can differ in the last bits, and because `toSample` truncates, such a difference could move a sample by one. So the callable receives the frame index, not a time in seconds, and each formula keeps its own order of operations.

The loop bound needs care. The click loop stops at `clickLength` or at the end of the buffer, and `renderWave` keeps both conditions in the same form, `i < count && start + i < pcm.frames()`. For a click at 0.99 s in a 1 s buffer at 44100 Hz, `start` is 43659 and `clickLength` is 1323, so 441 frames are written before the buffer ends, today and afterwards. The tone passes 0 and `pcm.frames()`, which covers the whole buffer. A start beyond the end still writes nothing, because the second condition fails at once.

Sample values work out the same. Frame 1 of a click at 44100 Hz has a value of about 0.11321, which `toSample` turns into 3709. In stereo, if the click starts at frame 5, that value lands in frame 6, at indices 12 and 13, under the old arithmetic and under the span alike. One small difference is that `toSample` now runs once per frame instead of once per channel, which cannot matter because it depends only on its argument. Clicks still overwrite in the order of `times`, so the later one wins where two overlap.

In `toMono` the inner loop adds up the same samples in the same channel order, starting from `0.0f`, and the division is untouched. A stereo frame holding 16384 twice still sums to 32768 and gives 0.5. If `channels` is 0, `frames()` returns 0, so neither helper ever asks for a frame.

The onset and tempo tests feed these generators through `toMono`, and other tests encode the PCM to MP3, so exact output is what matters. A useful check would compare a few stereo samples of a click and of a tone with fixed values, include a click cut off by the end of the buffer, and mix down a frame whose two channels differ. That last case would expose a mistake in the layout that identical channels would hide.

@@ -1,6 +1,6 @@
 /*
  * Generates and alters interleaved 16-bit PCM. The generators take a zeroed buffer from makeBuffer
- * and write the same value to each channel of a frame through setFrame; clickTrack only works out
+ * and write the same value to each channel of a frame through renderWave; clickTrack only works out
  * beat times and leaves the rendering to clicksAt. toMono converts a buffer to floats, while
  * addNoise changes one in place.
  */
@@ -31,10 +31,19 @@
     return pcm;
 }
 
-void setFrame(Pcm& pcm, std::size_t frame, double v) {
-    for (int c = 0; c < pcm.channels; ++c) {
-        pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)] =
-            toSample(v);
+// The samples of one frame, one per channel; read-only if the buffer is const.
+template <typename Buffer>
+auto frameSamples(Buffer& pcm, std::size_t frame) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    return std::span(pcm.samples).subspan(frame * channels, channels);
+}
+
+// Writes wave(0), wave(1), ... to consecutive frames from start on. Stops after count frames or at
+// the end of the buffer, whichever comes first.
+template <typename Wave>
+void renderWave(Pcm& pcm, std::size_t start, std::size_t count, Wave wave) {
+    for (std::size_t i = 0; i < count && start + i < pcm.frames(); ++i) {
+        std::ranges::fill(frameSamples(pcm, start + i), toSample(wave(i)));
     }
 }
 
@@ -59,26 +68,23 @@
     Pcm pcm = makeBuffer(seconds, rate, channels);
     // By 30 ms the decay below has fallen to exp(-4.5), about 1 %, so the cut is barely audible.
     const auto clickLength = static_cast<std::size_t>(0.03 * rate);
+    const auto click = [rate](std::size_t i) {
+        const double time = static_cast<double>(i) / rate;
+        return 0.8 * std::exp(-time * 150.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * time);
+    };
     for (const double t : times) {
-        const auto start = static_cast<std::size_t>(std::llround(t * rate));
-        for (std::size_t i = 0; i < clickLength && start + i < pcm.frames(); ++i) {
-            const double time = static_cast<double>(i) / rate;
-            const double v =
-                0.8 * std::exp(-time * 150.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * time);
-            // Overwrites instead of adding: where clicks overlap, the one later in times wins.
-            setFrame(pcm, start + i, v);
-        }
+        // Overwrites instead of adding: where clicks overlap, the one later in times wins.
+        renderWave(pcm, static_cast<std::size_t>(std::llround(t * rate)), clickLength, click);
     }
     return pcm;
 }
 
 Pcm sineTone(double frequencyHz, double seconds, int rate, int channels, double amplitude) {
     Pcm pcm = makeBuffer(seconds, rate, channels);
-    for (std::size_t i = 0; i < pcm.frames(); ++i) {
-        setFrame(pcm, i,
-                 amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz *
-                                      static_cast<double>(i) / rate));
-    }
+    renderWave(pcm, 0, pcm.frames(), [frequencyHz, rate, amplitude](std::size_t i) {
+        return amplitude *
+               std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate);
+    });
     return pcm;
 }
 
@@ -86,9 +92,8 @@
     std::vector<float> mono(pcm.frames());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
-        for (int c = 0; c < pcm.channels; ++c) {
-            sum += pcm.samples[i * static_cast<std::size_t>(pcm.channels) +
-                               static_cast<std::size_t>(c)];
+        for (const std::int16_t s : frameSamples(pcm, i)) {
+            sum += s;
         }
         // Dividing by the channel count averages them: two samples of 16384 give 32768 / 65536 =
         // 0.5.
